A folder copy is refused when the target lies inside the source, because the walk would run into its own output. That check only compares resolved paths. If the source, or a folder above it, is also mounted at a second path, a target given through that second path passes the check even though it lies inside the source. Such a copy or move should fail like any other nested target: -1 with the bad-parameter code, before anything is written. The log line should then also name the path under which the source was found. Targets refused or accepted correctly today should stay so.

The check that protects the walk from its own output is TargetInsideSource. It resolves the source with realpath, strips components off the target until a folder resolves, and then asks whether that folder equals the source or begins with the source plus a slash. Everything is decided on text. That works for symbolic links, "." and "..", because realpath removes them before the comparison.

It does not work for mounts. A bind mount shows one folder at two paths, and realpath has no reason to prefer either of them, since both are canonical. Two strings can therefore name the same folder while neither is a prefix of the other. The check then answers that the target is clear of the source, and TARVCopyFileCopyDirectory goes on to clear the umask and start CopyDirectoryRecursive.

Take the source "/volume1/a", also bound at "/volume2/b", and the target "/volume2/b/new/x" with "new" missing. Under the present lines "/volume2/b/new" fails to resolve and "/volume2/b" resolves. It is compared with "/volume1/a" and its first 11 characters with "/volume1/a/", neither matches, and the result is false. The walk then creates its output inside the folder that it is reading. It probably descends into that output again and again until an entry path no longer fits 4,096 bytes, which the public header gives as the limit for an entry.

What does identify a folder across mounts is its device and inode number, which are the same through every mount of one file system. So the new helper SourceAlias takes stat of the resolved source and compares st_dev and st_ino with those of the target's nearest existing folder, then with each folder above it up to "/". It returns the first folder that matches, or an empty string. Going upwards matters, because the target may lie several levels below the second mount. It also covers a mount of a folder above the source: with "/volume1" bound at "/mnt/v", the target "/mnt/v/a/new" meets the source at "/mnt/v/a".

I considered dropping the path comparison altogether, since identity covers ordinary nesting too. I keep it and run it first. Some file systems, FAT among them, make up inode numbers while an inode is in memory, so two stat calls on one folder need not agree if the inode is evicted between them. The path comparison does not depend on those numbers, so every target that it refuses today is still refused, whatever stat says. Identity can only add refusals.

Another way would be to read the mount table and translate paths between mounts. tarv/fs.h does offer calls around mounts, but they report devices and mount points, not which folder of a file system a bind mount shows. I would have to parse that myself, and it is far more code than a handful of stat calls on a path that is already resolved.

To fit the second test in, I separate the concerns of the present function. NearestFolder holds the loop that strips the target, and it returns an empty string when even "/" or "." does not resolve. TargetInsideSource then resolves both ends, compares the paths and falls back to SourceAlias. Both loops need the same step to the parent, including the case where the only slash is the first character, so that step becomes ParentOf. In SourceAlias the folder always comes from realpath and is absolute, so the loop ends at "/". The prefix rule, with its added slash and its own case for a source of "/", keeps its meaning.

The message needs some care as well. For the example above, "target [/volume2/b/new/x] lies inside the source [/volume1/a]" looks plainly wrong to whoever reads the log. TargetInsideSource therefore hands back the folder where it found the source, and the line ends with "reached as [/volume2/b]". When the paths alone show the nesting, the alias stays empty and the present text is logged unchanged. The error code is TLIB_ERR_BAD_PARAMETER and the result -1 in both cases, so callers need no new handling. The caller in complete_copy.cpp only tests for a non-zero result.

Under the new lines the example is refused before umask(0), so nothing has been created. A neighbour such as "/volume1/ab/new" still passes: "/volume1/ab" does not begin with "/volume1/a/", and neither "/volume1/ab" nor "/volume1" nor "/" has the source's identity. If stat of the source fails, SourceAlias returns an empty string and the path comparison alone decides, as it does now.

Two limits remain, and I accept them here. If only a subfolder of the source is mounted elsewhere and the target goes through that mount, no folder above the target is the source itself, so climbing the path cannot find it. The search also starts at the target's parent, as it does today, so a target that is the source itself is judged as before. How the walk treats that case is a separate question that still has to be checked.

The existing tests for "/volume1/tree/sub/copy" and for the source "/volume1/alias/" expect -1, and the path comparison should still give that. New tests should bind the source at a second path and pin -1, code 0x0D00 and an untouched source, once with the target directly below the mount and once with missing parents in between. A third should bind the folder above the source. A target beside the source on the same second mount must still be copied. Such tests need the right to mount, so they probably have to be skipped where that is missing.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder tree. Both file system types are looked up first, a target inside the source is
- * refused, and only then does the recursive walk start, with the umask cleared. The types and the
- * share flag are worked out once here and handed to the walk.
+ * refused (also when it is reached through a second mount of the source), and only then does the
+ * recursive walk start, with the umask cleared. The types and the share flag are worked out once
+ * here and handed to the walk.
  */
 #include <sys/stat.h>
 
@@ -20,37 +21,70 @@
 
 namespace {
 
+// The path without its last component: "/" for "/x", "." for a bare name.
+std::string ParentOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string Resolved(const std::string &path)
 {
     tarv::MallocPtr<char> real(realpath(path.c_str(), nullptr));
     return real ? std::string(real.get()) : std::string();
 }
 
+// The nearest existing folder above the target, resolved; empty when none resolves.
+std::string NearestFolder(const char *dst)
+{
+    std::string parent(dst);
+    // Strips one component per turn until a folder resolves, as the target's parents may not exist
+    // yet. For target "/volume1/a/x/y" with x missing, "/volume1/a/x" fails and "/volume1/a" is
+    // the answer.
+    for (;;) {
+        parent = ParentOf(parent);
+        std::string real = Resolved(parent);
+        if (!real.empty() || parent == "/" || parent == ".")
+            return real;
+    }
+}
+
+// The first of folder and the folders above it that is the source under another path, as a
+// bind mount gives it; empty when there is none. Both paths are resolved ones.
+std::string SourceAlias(const std::string &source, std::string folder)
+{
+    struct stat want;
+    if (stat(source.c_str(), &want) != 0)
+        return std::string();
+    for (;;) {
+        struct stat have;
+        // Every mount of a file system shows the same device and inode numbers.
+        if (stat(folder.c_str(), &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino)
+            return folder;
+        if (folder == "/")
+            return std::string();
+        folder = ParentOf(folder);
+    }
+}
+
 // True when the target's nearest existing folder lies inside the source (or is it): the
-// copy would walk into its own output.
-bool TargetInsideSource(const char *src, const char *dst)
+// copy would walk into its own output. When only another mount shows it, *alias is the
+// source's path there, else it stays as it is.
+bool TargetInsideSource(const char *src, const char *dst, std::string *alias)
 {
     const std::string source = Resolved(src);
-    if (source.empty())
+    const std::string folder = NearestFolder(dst);
+    if (source.empty() || folder.empty())
         return false;
-    std::string parent(dst);
-    // Strips one component per turn until a folder resolves, as the target's parents may not exist
-    // yet. For source "/volume1/a" and target "/volume1/a/x/y" with x missing, "/volume1/a/x"
-    // fails and "/volume1/a" then equals the source.
-    for (;;) {
-        const size_t slash = parent.rfind('/');
-        if (slash == std::string::npos)
-            parent = ".";
-        else
-            parent.resize(slash == 0 ? 1 : slash);
-        const std::string real = Resolved(parent);
-        // The added slash keeps "/volume1/ab" from counting as inside "/volume1/a". A source "/"
-        // needs its own case, since the prefix would become "//".
-        if (!real.empty())
-            return real == source || (source == "/" ? true : real.compare(0, source.size() + 1, source + "/") == 0);
-        if (parent == "/" || parent == ".")
-            return false;
-    }
+    // The added slash keeps "/volume1/ab" from counting as inside "/volume1/a". A source "/"
+    // needs its own case, since the prefix would become "//". The paths go first, as some file
+    // systems (FAT) make up inode numbers that may change between two looks.
+    if (folder == source || source == "/" || folder.compare(0, source.size() + 1, source + "/") == 0)
+        return true;
+    *alias = SourceAlias(source, folder);
+    return !alias->empty();
 }
 
 // A folder inside a share: "/volume..." with at least three components.
@@ -87,8 +121,13 @@
             (void)CopyStatfsFailure(szDst);
             return -1;
         }
-        if (TargetInsideSource(szSrc, szDst)) {
-            TARV_LOG(LOG_ERR, "target [%s] lies inside the source [%s]", szDst, szSrc);
+        std::string alias;
+        if (TargetInsideSource(szSrc, szDst, &alias)) {
+            if (alias.empty())
+                TARV_LOG(LOG_ERR, "target [%s] lies inside the source [%s]", szDst, szSrc);
+            else
+                TARV_LOG(LOG_ERR, "target [%s] lies inside the source [%s], reached as [%s]", szDst, szSrc,
+                         alias.c_str());
             TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
             return -1;
         }
